The coloured frames around the date and time pickers tell the user that the reader's clock is off, but not by how much. To find out, they have to compare the pickers with the PC's clock by eye.

Show the signed difference between the reader's clock and the PC's, down to the second, as the hint of both frames after each valid clock reply. It should read the same in every interface language. No hint should be there when the difference is not known: after an invalid reply, once a new time is being sent, and when the clock display is enabled for a reader.

`HandleDateTime` gets the reader's date and time, passes them to `ClockFrames` together with the PC's time, and takes back two colours and one value for the pickers. Both clocks are therefore known at that moment, but only the colours carry any comparison, and a colour has three levels at most. The `Hint` of `Panel_Date` and `Panel_Time`, which every `TControl` has, is not written in this handler.

This matters when the user decides whether to set the clock. A reader that is a few minutes slow and one that is many hours slow can end up with the same frame colour, and the user then has to read the PC's clock and subtract. An invalid reply is more confusing still, because `Shown` is then the PC's time. There is no difference to state in that case, so the hint has to be absent rather than zero.

I compute the text here instead of extending `TClockFrames`. That struct describes colours and the shown value, and its helper for times of day works in whole minutes and ignores dates, so it could not supply this figure. A file-local function that takes the two times is enough, and the signature of `ClockFrames` and its results stay as they are. The hint on the frames is a better place than a message or the status text, because it sits next to the colour it explains and does not interrupt anyone.

The text has no words in it: a sign, the days if there are any, then hours, minutes and seconds. The window's other texts come from a language file, and a new phrase would need an entry declared elsewhere. A plain signed duration avoids that. The sign follows the reader: minus means its clock is behind the PC's, plus means it is ahead or equal.

Take a PC time of 12:00:00 and a reader time of 11:56:48 on the same day. Today the panels get their colours, the pickers show 11:56:48, and the handler leaves the hints alone. With the change the colours and pickers are the same, and both hints read "-00:03:12". A reader that is two days and one hour ahead gives "+2d 01:00:00", so a wrong date cannot pass for a small error in the time of day.

Milliseconds need care. `TDateTime` carries them, while the reader's date format stops at seconds. If the PC is at 09:10:11.900 and the reader answers 09:10:11, a raw subtraction gives minus 900 milliseconds, which would put a minus sign in front of zeros. I round both values down to whole seconds before subtracting, so this pair gives "+00:00:00". The time the reply needs on the link is still part of the figure and can show up as a second, which is acceptable for this purpose. I also read `Now()` once and use that value for the colours and the text, so the two cannot disagree about the moment they describe.

A hint that outlives its facts would be worse than none. `DTP_SetDateTimeChange` sends a new time, so the old difference stops being true as soon as the reader takes it. I clear the hint once the workflow has begun and before the command goes out, and the next valid poll reply fills it again. A refused set returns earlier and keeps the hint, because nothing about the reader has changed. `EnableVexoClock` clears it too, since a difference from an earlier connection says nothing about the reader that has just been identified.

Three points outside these functions still have to be checked. The view probably copies `Hint` and `ShowHint` for panels as it does for other controls, but I should confirm that the tooltip really appears on the frames. If the code that closes a connection resets the frames, it does not know about the hint, so the last difference may stay there until the clock display is enabled again. The code that applies a language change may also write panel hints, in which case the next valid reply restores the difference.

A test with a fixed PC clock should call `HandleDateTime` with a reader that is behind, one that is ahead by more than a day, and one within the same second, and compare the hint of both panels. It should then send an invalid reply and expect an empty `Hint` and a false `ShowHint`. The last cases are an accepted set, which clears the hint, and a refused one, which leaves it. The colours and picker values should be checked alongside, because they must not move.

@@ -1,6 +1,40 @@
 // The reader's clock display, its poll and setting it.
 #include "ClockFrames.h"
 #include "Main.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The reader's clock minus the PC's, in whole seconds: "-00:03:12" for a reader that is 3 minutes
+// and 12 seconds behind, "+2d 01:00:00" for one that is 2 days and 1 hour ahead. It holds no words,
+// so it needs no entry in the language file.
+std::string ClockDifferenceText(TDateTime now, TDateTime reader) {
+    // The reader counts whole seconds only, so the PC's milliseconds must not make a difference.
+    const std::chrono::seconds difference =
+        std::chrono::floor<std::chrono::seconds>(reader) - std::chrono::floor<std::chrono::seconds>(now);
+    const std::chrono::seconds apart = std::chrono::abs(difference);
+    const std::chrono::days wholeDays = std::chrono::floor<std::chrono::days>(apart);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> rest(apart - wholeDays);
+    std::string text = difference.count() < 0 ? "-" : "+";
+    if (wholeDays.count() != 0) text += std::to_string(wholeDays.count()) + "d ";
+    char timeText[40];
+    std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", static_cast<int>(rest.hours().count()),
+                  static_cast<int>(rest.minutes().count()), static_cast<int>(rest.seconds().count()));
+    return text + timeText;
+}
+
+// Makes text the hint of both panels; an empty text takes the hint away.
+void ShowClockDifference(TPanel& datePanel, TPanel& timePanel, const std::string& text) {
+    for (TPanel* panel : {&datePanel, &timePanel}) {
+        panel->Hint = text;
+        panel->ShowHint = !text.empty();
+    }
+}
+
+} // namespace
 
 // Runs the reader's clock display: the periodic poll asks the reader for its date and time, the
 // reply colours the two panels and fills both pickers, and the user's edit sends a new time back.
@@ -8,11 +42,15 @@
 // VexoAcknowledged is true. A poll moves the status to DateTimeAwaited and restarts
 // Timer_WaitAfterClock; HandleDateTime returns the status to Ready. A set takes the day from the
 // date picker and the time of day from the time picker.
+// The hint of both panels is the difference between the two clocks at the last valid reply. It is
+// taken away when that difference no longer holds: by an invalid reply, a set or a new enabling.
 void TForm_Main::EnableVexoClock() {
     TChangeScope scope(*this);
     Label_VexoTime.Enabled = true;
     DTP_SetDate.Enabled = true;
     DTP_SetTime.Enabled = true;
+    // A difference left from an earlier connection says nothing about this reader.
+    ShowClockDifference(Panel_Date, Panel_Time, {});
     Timer_VexoClock.SetEnabled(true);
     // Set last, because it is the flag that lets the poll and the set act.
     VexoAcknowledged = true;
@@ -38,9 +76,13 @@
     if (State.Current == EStatus::DateTimeAwaited) ShowStatus(EStatus::Ready);
     // The PC's current time is passed with the reply, so ClockFrames can set both colours and the
     // shown value from all three.
-    const TClockFrames frames = ClockFrames(Now(), dateTime, valid);
+    const TDateTime now = Now();
+    const TClockFrames frames = ClockFrames(now, dateTime, valid);
     Panel_Date.Color = frames.DateColor;
     Panel_Time.Color = frames.TimeColor;
+    // An invalid reply holds no time to compare with.
+    ShowClockDifference(Panel_Date, Panel_Time,
+                        valid ? ClockDifferenceText(now, dateTime) : std::string());
     DTP_SetDate.Value = frames.Shown;
     DTP_SetTime.Value = frames.Shown;
 }
@@ -53,6 +95,8 @@
     }
     TChangeScope scope(*this);
     BeginWorkflow(EWorkflow::SetClock);
+    // The new time makes the shown difference wrong; the next valid reply brings the new one.
+    ShowClockDifference(Panel_Date, Panel_Time, {});
     // For example, a date picker on day D at 17:00 and a time picker at 09:30 on any day give day
     // D at 09:30.
     const TDateTime date = std::chrono::floor<std::chrono::days>(DTP_SetDate.Value);
